The nation services repeat the same decisions in several places. Each call that reads demand, population, seat population, strength, goods totals or war makes its own check for a missing nation, and IsAtWar carries that rule in two separate bodies. GetConvoys and GetTowns each empty and fill the caller's vector themselves, and Save and Load walk the nation records in two loops that must agree by hand. Rework these calls so that the shared decisions are made in one place and cannot drift apart. Results for present and missing nations and the save layout must stay exactly as they are.

The calls that read something from a nation all have the same shape. They fetch a CNation pointer with Nation, test it, and either call one or more const members or give a fixed answer. GetDemand, GetPopulation, GetStrength and GetSeatPopulation give 0 for a missing nation, GetGoodsTotals gives value-initialized totals, and IsAtWar gives true. The only real differences are the member or members that are asked and the fallback value, yet the pointer handling is written out each time.

IsAtWar is the most awkward case, because it exists twice: once non-const for the world and once const for the convoys. Both bodies read `!n || n->IsAtWar(other)`, and only a comment says that they follow the same rule. If somebody changed the answer in one of them, the towns and the convoys could disagree about the same pair of nations, and the compiler would accept it without complaint.

Save and Load carry a stricter version of the same risk. Each has its own loop from 0 to CNation::kCount, and each decides for itself what to do at an index without a nation. The stream stays readable only while both loops visit the same indices in the same order and both handle a fresh CNation at an empty index. That agreement is a property of the save format, so it should be expressed once in code.

For the reads I want one helper, Ask, which takes the index, the answer for a missing nation, the query and its arguments. It looks the nation up as a const CNation and calls the query through std::invoke. A plain query can therefore be a member pointer such as `&CNation::GetDemand`, and a compound one can be a lambda. The fallback remains at the call site, where a reader can see that war defaults to true and population to 0.

The result type of Ask is given explicitly, as in `Ask<uint32_t>(nation, 0, ...)`. If it were deduced from the literal 0, it would be int, and the conditional expression would mix int with the unsigned result of the query. With an explicit type, both branches have the type that the service returns. For GetStrength that is uint8_t, so there is no detour through a wider type. The arguments are passed by value, which suits them, since they are single bytes.

Another option would be to substitute a freshly constructed CNation for the missing one, as the save code does, and let it answer every read. That looks tempting, but it is wrong for war. A new CNation has its relation bytes at zero, which means peace, so IsAtWar with another valid index would give false where it gives true today. The fallback has to be a value chosen per call, not whatever a default object happens to report.

For the two IsAtWar functions I keep the const one as the place where the rule is stated, and let the non-const one forward to it through std::as_const. Without the cast to const, overload resolution inside the non-const function would choose that same function again and recurse without end. Both signatures have to stay, since they override members of two different interfaces, and callers of either one get the same answer as before.

GetConvoys and GetTowns share a different rule: the output vector is emptied even when there is nothing to copy. I move that into CopyHandles, which takes a pointer to a handle list and treats null as an empty list. GetConvoys passes the result of List directly. GetTowns obtains the address of its list through Ask, with nullptr as the fallback. The pointer refers to the nation's own list, not to a copy, so nothing dangles while the handles are copied.

For the save game I add ForEachRecord, which owns the loop and the decision about an empty index. It passes the step a CNation reference, either to the real nation or to a local one constructed with that index. Save takes the reference as const and Load takes it as mutable, so the two functions differ only in the call they make on the record. A CLoadExeption thrown while a record is being read still leaves through the loop, as it does now.

Take index 4, which names no nation, because the world holds only 0 to 3. Today GetDemand(4, goods) gets a null n and returns 0, and IsAtWar(4, 1) returns true because `!n` holds. Under the new lines Ask finds the same null pointer and returns its missing argument, which is 0 in the first case and true in the second. GetGoodsTotals(4, goods) passes `{}` as that argument, so demand, production and stock all come out as 0.

For a nation that exists, take IsAtWar(0, 1) while the two are at peace. The present line evaluates `!n` to false and returns the nation's own answer, false. The new line invokes the same member with 1 and also returns false. GetTowns(4, out) with three old handles in out leaves the vector empty in both forms: CopyHandles receives a null list, clears the vector first and then copies nothing.

Suppose Save runs while nation 2 is absent. Both forms write the records of nations 0 and 1, then that of a CNation constructed with index 2, then that of nation 3. When that stream is loaded into a world that also lacks nation 2, the third record goes into a local object that is destroyed after the step, and the fourth is read from the correct position. The number, order and content of the records do not change, so existing saves are unaffected.

Saving goes through MemStream::SaveTwoPass in the save tests, which runs the save once to measure and once to write, and throws when the two lengths differ. ForEachRecord keeps no state between runs and builds its stand-in anew each time, so both passes see the same sequence. The helpers are templates local to this source file, and no declaration changes, so callers compile as they do now.

A test should pin the fallbacks at an index such as 4: 0 for the figures, true from IsAtWar through both interfaces, and an empty vector from GetTowns and GetConvoys even when the vector held handles before. For the save records, the useful check is to save with one nation absent and load the result again, then confirm that the nation after the gap gets its own values back. The existing checks on GetGoodsTotals and GetSeatPopulation for nation 0 already cover part of the path where the nation is present.

@@ -8,7 +8,10 @@
  */
 #include "Simulation/NationServices.h"
 
+#include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "Simulation/Nation.h"
 #include "Simulation/Welt.h"
@@ -42,6 +45,37 @@
   }
   return nullptr;
 }
+
+// Asks a nation: gives what `query` (a const member of CNation, or a callable that takes a
+// const CNation&) returns for it, or `missing` when the index names no nation.
+template <class R, class Query, class... Args>
+R Ask(uint8_t nation, R missing, Query query, Args... args) {
+  const CNation* n = Nation(nation);
+  return n ? std::invoke(query, *n, args...) : missing;
+}
+
+// Copies a handle list in list order. The vector is emptied first, so a null list yields an
+// empty result rather than the caller's old contents.
+template <class H>
+void CopyHandles(const THandleList<H>* list, std::vector<H>& out) {
+  out.clear();
+  if (list) out.assign(list->begin(), list->end());
+}
+
+// Runs `step` once for each of the kCount nation records of a save game, in index order: on the
+// nation itself, or on a freshly constructed CNation where the index names none. Save and Load
+// both go through here, so records are read in the number and order in which they are written.
+template <class Step>
+void ForEachRecord(Step step) {
+  for (uint8_t i = 0; i < CNation::kCount; ++i) {
+    if (CNation* nation = Nation(i)) {
+      step(*nation);
+    } else {
+      CNation fresh(i);
+      step(fresh);
+    }
+  }
+}
 }  // namespace
 
 CNationServices& GetNationServices() { return g_Services; }
@@ -77,10 +111,9 @@
 
 void CNationServices::DailyUpdate(CNation& nation) { nation.DailyUpdate(); }
 
-// A missing nation counts as at war with every other nation.
+// The world's call gives the answer of the convoys' const call below.
 bool CNationServices::IsAtWar(uint8_t nation, uint8_t other) {
-  const CNation* n = Nation(nation);
-  return !n || n->IsAtWar(other);
+  return std::as_const(*this).IsAtWar(nation, other);
 }
 
 void CNationServices::AddTrader(uint8_t nation, CHaendlerHandle trader) {
@@ -102,13 +135,11 @@
 
 // Demand and population read 0 for a missing nation.
 uint32_t CNationServices::GetDemand(uint8_t nation, uint8_t goods) {
-  const CNation* n = Nation(nation);
-  return n ? n->GetDemand(goods) : 0;
+  return Ask<uint32_t>(nation, 0, &CNation::GetDemand, goods);
 }
 
 uint32_t CNationServices::GetPopulation(uint8_t nation) {
-  const CNation* n = Nation(nation);
-  return n ? n->GetPopulation() : 0;
+  return Ask<uint32_t>(nation, 0, &CNation::GetPopulation);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -126,26 +157,22 @@
 }
 
 void CNationServices::GetConvoys(uint8_t nation, EList list, std::vector<CConvoyHandle>& out) const {
-  // The vector is emptied first, so a missing nation or list yields an empty result rather than
-  // the caller's old contents.
-  out.clear();
-  if (const THandleList<CConvoyHandle>* l = List(nation, list)) out.assign(l->begin(), l->end());
+  CopyHandles(List(nation, list), out);
 }
 
 void CNationServices::GetTowns(uint8_t nation, std::vector<CStadtHandle>& out) const {
-  out.clear();
-  if (const CNation* n = Nation(nation)) out.assign(n->GetTowns().begin(), n->GetTowns().end());
-}
-
-// This is the const twin of the IsAtWar above, with the same rule for a missing nation.
+  CopyHandles(Ask<const THandleList<CStadtHandle>*>(nation, nullptr,
+                                                    [](const CNation& n) { return &n.GetTowns(); }),
+              out);
+}
+
+// A missing nation counts as at war with every other nation.
 bool CNationServices::IsAtWar(uint8_t nation, uint8_t other) const {
-  const CNation* n = Nation(nation);
-  return !n || n->IsAtWar(other);
+  return Ask<bool>(nation, true, &CNation::IsAtWar, other);
 }
 
 uint8_t CNationServices::GetStrength(uint8_t nation) const {
-  const CNation* n = Nation(nation);
-  return n ? n->GetStrength() : 0;
+  return Ask<uint8_t>(nation, 0, &CNation::GetStrength);
 }
 
 void CNationServices::AddTransportCounts(uint8_t nation, const uint16_t (&counts)[5]) {
@@ -157,39 +184,28 @@
 }
 
 IShipNations::SGoodsTotals CNationServices::GetGoodsTotals(uint8_t nation, uint8_t goods) const {
-  const CNation* n = Nation(nation);
   // A missing nation gives value-initialized totals. Otherwise the values come in the order
   // demand, production, stock.
-  if (!n) return {};
-  return {n->GetDemand(goods), n->GetProduction(goods), n->GetStock(goods)};
+  return Ask<SGoodsTotals>(nation, {}, [goods](const CNation& n) {
+    return SGoodsTotals{n.GetDemand(goods), n.GetProduction(goods), n.GetStock(goods)};
+  });
 }
 
 uint32_t CNationServices::GetSeatPopulation(uint8_t nation) const {
-  const CNation* n = Nation(nation);
-  return n ? n->GetSeatPopulation() : 0;
+  return Ask<uint32_t>(nation, 0, &CNation::GetSeatPopulation);
 }
 
 // ---------------------------------------------------------------------------------------
 // ISavePart
 
 void CNationServices::Save(MemStream& stream) {
-  // Always writes kCount records in index order. An index without a nation writes the record of a
-  // freshly constructed CNation, so the stream's layout does not depend on which nations exist.
-  for (uint8_t i = 0; i < CNation::kCount; ++i) {
-    if (const CNation* nation = Nation(i))
-      nation->Save(stream);
-    else
-      CNation(i).Save(stream);
-  }
+  // An index without a nation writes the record of a freshly constructed CNation, so the
+  // stream's layout does not depend on which nations exist.
+  ForEachRecord([&stream](const CNation& nation) { nation.Save(stream); });
 }
 
 void CNationServices::Load(MemStream& stream, uint32_t version) {
-  // Reads kCount records in the same order. A record for an index without a nation is read into a
-  // temporary and discarded, which keeps the stream position in step for the records that follow.
-  for (uint8_t i = 0; i < CNation::kCount; ++i) {
-    if (CNation* nation = Nation(i))
-      nation->Load(stream, version);
-    else
-      CNation(i).Load(stream, version);
-  }
-}
+  // A record for an index without a nation is read into the fresh CNation and discarded with it,
+  // which keeps the stream position in step for the records that follow.
+  ForEachRecord([&stream, version](CNation& nation) { nation.Load(stream, version); });
+}
